Requests that reach an Ogg channel while its stream is closing can be lost. If a new sound is started on a channel while the feeding pass is closing the old stream, the channel can end up marked as not in use, so the new sound's voice may be released while its start still waits. A position change made right after a stop cancels that stop, and the stream plays on. A stream moved back while it plays out its last buffers still counts as ending and no longer loops. These requests should take effect as the caller means them.

The worker runs a pass over copied commands, while the main thread can record new ones at any moment under the pool lock. That works as long as the worker's own writes do not undo a request which arrived after the copy. `inUse` is where this goes wrong. The header says the tick releases a voice once its channel's `inUse` is clear, so clearing it at the wrong time costs a voice that is still needed.

In the present lines, the places where a single channel closes or fails set `inUse` to false without looking at anything else. There are two in `Start`, for an unsupported channel count and for a `Prime` without data. `Service` has one for a drained stream, and the pass has three: a bare stop, a failed open and a seek that finds no data. They take the lock for the write, but the lock only protects the store. It does not tell the worker that the flag now belongs to a newer request.

Take a channel whose commands were a bare `OGGCMD_STOP` when the pass copied them. While the worker is inside `ch->Stop(pool)`, the main thread starts another sound on the same channel, so `commands` holds `OGGCMD_START` and `inUse` is true. The worker then reaches `ch->inUse = false`. The tick can now take the waiting voice for a finished one, and the next pass starts a stream on a channel marked as free, because none of the lines that handle a start set the flag again.

The information needed to avoid this is already in the channel. A start that no pass has taken is visible as `OGGCMD_START` in `ch->commands`, and a start request writes the command and the flag under the same lock. So the new `ClearInUse` takes the lock, tests that bit and clears `inUse` only when no start waits. In the example the bit is set, `inUse` stays true, and the next pass opens the new sound with its voice intact. Without a waiting start the result is what it is today.

I considered letting the pass set `inUse` to true when it takes a start. That comes too late, since the tick can run between the wrong clear and the next pass. Holding the pool lock across the whole closing step would not be enough either: the main thread could still record its start between the copy of the commands and that step, and the clear would still be wrong. Testing for the waiting start at the moment of the clear covers both orders.

Most of these places also call `Stop` just before the clear, so `CloseChannel` does both in that order. `ClearInUse` stays separate for two cases in the pass: a bare stop on a channel that may already be idle, and a failed open, which sets the state to `OGGSTATE_IDLE` itself. Both helpers accept a null pool, because `Start` and `Service` guard their own locking that way, and the decode fuzzer calls `Service` with `nullptr`.

The second problem is in `SetPosition`. It adds `OGGCMD_SEEK` to whatever waits, which is right for a start not yet taken. A stop, however, is recognised only as the whole byte: the pass compares `c == OGGCMD_STOP`. With a stop of 0x08 waiting, adding the seek bit 0x10 gives 0x18. That value has no start bit and is not equal to 0x08, so the stop branch is skipped and the seek branch runs. The stream jumps to the new place and plays on, although it was told to stop.

There are two ways to mend that. The pass could test the stop bit on its own, or `SetPosition` could leave a waiting stop alone. I prefer the second, because the header documents the stop as valid only as the whole byte, and keeping to that rule leaves the pass's comparison correct. A stopped stream has no position worth moving, so nothing useful is lost. In the example `commands` stays 0x08 and the next pass closes the channel. A start recorded later probably replaces the whole byte, so it is not held back by the ignored seek.

The third problem is a seek while the state is `OGGSTATE_DRAINING`. The present seek branch unqueues the buffers, moves the decoder and primes again, but it leaves the state as it is. Two things follow. `Prime` gets `ch->state == OGGSTATE_LOOPING`, which is false, so a looping stream moved back does not loop. And if the source runs dry before a refill, `Service` sees `AL_STOPPED` together with `OGGSTATE_DRAINING` and closes the channel while there is still data to decode.

For example, a looping stream drains after playing past its loop end, and the game then moves it to 2000 ms, inside the loop. Under the present lines `Prime` runs with `loop` false, and so does the `Service` call at the end of the loop body. Under the new lines the state goes back to `OGGSTATE_LOOPING` before `Prime`, because `looping` is still set, and both calls get true. A stream without the flag becomes `OGGSTATE_PLAYING`, so a dry source is started again by `alSourcePlayWithMask` instead of being closed.

I change the state only when it is `OGGSTATE_DRAINING`. A channel in another running state keeps what it has, so a loop switched on or off during play is not disturbed. Whether the channel's `SetLoop` also updates `looping` while it drains still has to be checked, but `looping` is what a start sets and is the best record of the wish. If the seek leaves nothing to decode, `Prime` returns false and the channel is closed as before, now through `CloseChannel`.

With these rules the pass's loop body is better split up. It nests the closing of the old stream, the start and the seek in one run of conditions, and the stop test is buried inside the start test. I move the start into `RunStart` and the seek into `RunSeek`, and the loop then chooses between a start, a bare stop and a seek. These cases already exclude one another in the present conditions, so the order of work stays the same: the old stream is stopped first, then the new one is opened, and `Service` runs last on a channel that is not idle.

A few details have to survive the move. The paused state must be read before `Prime`, since `Prime` plays the source, and the pause is applied again afterwards. The sample offset is still set to zero only after a successful `Prime`. The comment on `Start` promises that a failure clears `inUse`, which is now true only when no start waits, so it has to say so.

Tests can pin all this without racing threads. For the flag, put a channel into `OGGSTATE_DRAINING` with a stopped source, record a start and call `Service` on the channel directly: `inUse` must stay true, and without the start it must become false. For the stop, call `StopChannel`, then `SetPosition`, run one pass and expect an idle channel that is not in use. For the seek, move a draining looping channel back into its loop, run one pass and expect `OGGSTATE_LOOPING`, with a twin that does not loop and ends in `OGGSTATE_PLAYING` while it has data left for its refills. A paused source that is moved should still be paused afterwards.

@@ -23,6 +23,63 @@
 bool g_failThreadStarts = false;
 
 int32_t FormatFor(int32_t channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// Marks the channel as done with its voice, unless a start given during the pass already waits:
+// inUse then belongs to that start, and the tick must not release the voice under its new sound.
+void ClearInUse(SOggChannel* ch, SOggStreamPool* pool)
+{
+    if (pool) pool->Lock();
+    if (!(ch->commands & OGGCMD_START)) ch->inUse = false;
+    if (pool) pool->Unlock();
+}
+
+// Ends a stream that has played out or cannot go on.
+void CloseChannel(SOggChannel* ch, SOggStreamPool* pool)
+{
+    ch->Stop(pool);
+    ClearInUse(ch, pool);
+}
+
+// Opens and starts the requested sound on an idle channel; c is the request's command byte.
+void RunStart(SOggChannel* ch, SOggStreamPool* pool, uint8_t c)
+{
+    ch->startMs = (c & OGGCMD_SEEK) ? ch->seekMs : 0;
+    ch->startPaused = (c & OGGCMD_START_PAUSED) != 0;
+    ch->state = OGGSTATE_OPENING;
+    ch->looping = (c & OGGCMD_LOOP) != 0;
+    const cAudio_Sound* sound = ch->sound;
+    const bool opened = sound && sound->streamed ? ch->OpenFile(sound->streamPath.c_str(), pool)
+                                                 : ch->OpenMemory(pool);
+    if (opened) {
+        ch->Start(pool);
+        return;
+    }
+    // A failed open lets go of its voice like the other failing starts do.
+    ch->state = OGGSTATE_IDLE;
+    ClearInUse(ch, pool);
+}
+
+// Moves a running stream to seekMs and fills both buffers afresh from there.
+void RunSeek(SOggChannel* ch, SOggStreamPool* pool)
+{
+    const uint32_t source = uint32_t(ch->alSource);
+    int32_t sourceState = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    // Read before Prime, which starts the source, so a paused voice stays paused at its new place.
+    const bool paused = sourceState == AL_PAUSED;
+    ch->Unqueue(pool);
+    ov_time_seek(&ch->decoder, ch->seekMs);
+    ch->decodePosition = ov_pcm_tell(&ch->decoder);
+    // A draining stream may have data ahead of it again, so it runs on as it was started. Left
+    // draining, it would not loop and would close at the first late refill.
+    if (ch->state == OGGSTATE_DRAINING) ch->state = ch->looping ? OGGSTATE_LOOPING : OGGSTATE_PLAYING;
+    if (!ch->Prime(pool, ch->state == OGGSTATE_LOOPING)) {
+        CloseChannel(ch, pool);
+        return;
+    }
+    alSourcef(source, AL_SAMPLE_OFFSET, 0.0f);
+    if (paused) alSourcePause(source);
+}
 
 // Sleeps for what the pass left of a step of 16: a pass measured at 5 sleeps 11, one measured at
 // 20 goes straight on. Returns once a pass reports quit.
@@ -146,8 +203,8 @@
     return true;
 }
 
-// Takes a channel whose decoder is open through to playing. On failure it closes the channel and
-// clears inUse itself, so the callers need no result.
+// Takes a channel whose decoder is open through to playing. On failure it closes the channel
+// itself and clears inUse unless a newer start waits, so the callers need no result.
 void SOggChannel::Start(SOggStreamPool* pool)
 {
     vorbis_info* streamInfo = ov_info(&decoder, -1);
@@ -157,10 +214,7 @@
         if (pool)
             pool->LogError("Ogg stream has %d channels; only mono and stereo streams play\n",
                            streamInfo ? streamInfo->channels : 0);
-        Stop(pool);
-        if (pool) pool->Lock();
-        inUse = false;
-        if (pool) pool->Unlock();
+        CloseChannel(this, pool);
         return;
     }
     state = looping ? OGGSTATE_LOOPING : OGGSTATE_PLAYING;
@@ -192,10 +246,7 @@
     SetLoopEnd(requestedLoopEnd);
     if (pool) pool->Unlock();
     if (!Prime(pool, looping)) {
-        Stop(pool);
-        if (pool) pool->Lock();
-        inUse = false;
-        if (pool) pool->Unlock();
+        CloseChannel(this, pool);
         return;
     }
     if (startPaused) alSourcePause(source);
@@ -226,10 +277,7 @@
     if (state == OGGSTATE_DRAINING) {
         // Played out. The voice is left to the main thread's tick, which
         // releases it once it finds the channel no longer in use.
-        Stop(pool);
-        if (pool) pool->Lock();
-        inUse = false;
-        if (pool) pool->Unlock();
+        CloseChannel(this, pool);
         return;
     }
     alSourcePlayWithMask(source, playMask);
@@ -277,47 +325,14 @@
         }
         // Both a start and a bare stop close the running stream. The stop also clears inUse; a
         // start keeps it, or the voice could be released under its new sound.
-        if ((c & OGGCMD_START) || c == OGGCMD_STOP) {
+        if (c & OGGCMD_START) {
             if (ch->state != OGGSTATE_IDLE) ch->Stop(pool);
-            if (c == OGGCMD_STOP) {
-                MutexLock hold(&pool->lock);
-                ch->inUse = false;
-            }
-        }
-        if (c & OGGCMD_START) {
-            ch->startMs = (c & OGGCMD_SEEK) ? ch->seekMs : 0;
-            ch->startPaused = (c & OGGCMD_START_PAUSED) != 0;
-            ch->state = OGGSTATE_OPENING;
-            ch->looping = (c & OGGCMD_LOOP) != 0;
-            const cAudio_Sound* sound = ch->sound;
-            const bool opened = sound && sound->streamed ? ch->OpenFile(sound->streamPath.c_str(), pool)
-                                                         : ch->OpenMemory(pool);
-            if (opened) {
-                ch->Start(pool);
-            } else {
-                // A failed open lets go of its voice like the other failing
-                // starts do.
-                ch->state = OGGSTATE_IDLE;
-                MutexLock hold(&pool->lock);
-                ch->inUse = false;
-            }
+            RunStart(ch, pool, c);
+        } else if (c == OGGCMD_STOP) {
+            if (ch->state != OGGSTATE_IDLE) ch->Stop(pool);
+            ClearInUse(ch, pool);
         } else if ((c & OGGCMD_SEEK) && ch->state != OGGSTATE_IDLE) {
-            int32_t sourceState = 0;
-            alGetSourcei(uint32_t(ch->alSource), AL_SOURCE_STATE, &sourceState);
-            // Read before Prime, which starts the source, so a paused voice stays paused at its
-            // new place.
-            const bool paused = sourceState == AL_PAUSED;
-            ch->Unqueue(pool);
-            ov_time_seek(&ch->decoder, ch->seekMs);
-            ch->decodePosition = ov_pcm_tell(&ch->decoder);
-            if (ch->Prime(pool, ch->state == OGGSTATE_LOOPING)) {
-                alSourcef(uint32_t(ch->alSource), AL_SAMPLE_OFFSET, 0.0f);
-                if (paused) alSourcePause(uint32_t(ch->alSource));
-            } else {
-                ch->Stop(pool);
-                MutexLock hold(&pool->lock);
-                ch->inUse = false;
-            }
+            RunSeek(ch, pool);
         }
         if (ch->state != OGGSTATE_IDLE) ch->Service(pool, ch->state == OGGSTATE_LOOPING);
     }
@@ -467,6 +482,9 @@
 {
     SOggChannel* ch = Channel(c);
     MutexLock hold(&lock);
+    // A waiting stop stays as it is: the pass knows it only as the whole byte, and a seek added to
+    // it would keep the stream playing.
+    if (ch->commands == OGGCMD_STOP) return;
     // Added to what is waiting, so a start not yet taken begins at this position.
     ch->commands |= OGGCMD_SEEK;
     ch->seekSeconds = seconds;
